Building a path ignores how long the text is, although that is known beforehand. The scratch string for an OS path and the new file! from a path both start with room for 16 Latin-1 characters, so longer or wider text makes them grow or widen while it is copied. A full local path is also appended in two steps, so running out of memory between them leaves the bare current directory in the output, which looks like a valid path. Size the strings to their text, and leave the output's text unchanged when memory runs out. The resulting texts must stay the same.

Three functions here build path text: to_local_path, to_vek_path and to_os_path. Each of them copies text whose length and unit can be read from the source's buffer before the copy starts, yet none of them uses that information. to_vek_path and to_os_path call string::rs_make_at with a capacity of 16, which gives an empty unit-1 buffer of 16 units, and leave the rest to string::concatenate.

Take a path of 40 ASCII characters passed to to_os_path. Today the scratch string starts with 16 units, so the append has to move it to a larger buffer before the 40 code points fit, and the first buffer becomes garbage. If the path also holds a character such as U+0416, its own buffer has unit 2, and the scratch string must be widened from unit 1 as well. With the new code the scratch string is made for 40 units of the source's unit, so the copy fits as it is. OS paths are built for file reads, directory listings and process calls, so this waste sits on a common route.

The second problem is the order of work in to_local_path. When full is set and the file is relative, it appends the current directory and then, in a separate call, the file's text. Each call makes its own room. If the first succeeds and the second finds no memory, the error leaves the output holding the directory alone.

For a current directory of /home/x and the file src/main.cpp, the prefix is the 8 characters /home/x/ and the file adds 12, so the finished text has 20. A failure between the two appends leaves /home/x/ in the output today. That is worse than visibly broken text, because it names a real directory and nothing in it shows that the file's name is missing.

string::reserve is made for this case. Its contract is that it makes room after the tail for a number of units, widens the buffer first if necessary, and leaves the text reading as it did; writing that many units afterwards allocates nothing. So I measure all the texts, reserve once for their sum at the widest unit, and only then write. In the example that is one reservation of 20 units, and if it fails the output still has the text it came with.

The measuring belongs in one small helper, text_size, which returns the length from head to tail together with the buffer's unit. string::rs_length looks like the obvious candidate, but it pulls a head beyond the tail back to the tail in the value it is given. These functions take a const Cell*, and a caller's value should not change because its path was measured. The helper therefore compares the head with the buffer's length itself and gives 0 when the head is at or past the tail.

With that helper, absolute no longer needs to repeat the comparison. It asks whether the length is above 0 and then reads the first code point through string::read_head, which does not count as a write. An empty file, or one whose head is at or past the tail, is still relative, and one that starts with a slash is still absolute.

The unit for the reservation must include the output's own unit as well as those of the sources. An output that already has unit 4 stays at unit 4, and asking for room in unit 1 would leave it unclear how many bytes are meant. Starting the maximum from the output's unit removes that doubt. The sum of the lengths is a uint32_t; a series holds at most 2 GiB, so two texts cannot overflow it.

Reserving is not quite enough by itself. string::concatenate widens a source that is narrower than the target, unless it is told to copy code point by code point. If the current directory has a name with unit 2 and the file is plain ASCII, the file is the narrower source, and widening it could allocate after the directory has already been written. append_text therefore compares the two units and asks for the code point copy in exactly that case. Sources of the same unit are still copied as they are today, and the resulting text does not depend on which way is taken.

In to_local_path the current directory must be obtained before anything is written, because get_current_dir allocates and may raise. It is evaluated as an argument of the joint append, so that order holds. The string it pushes has to stay on the evaluation stack until both texts are copied, since its text is now read after the reservation, and that may allocate. Only then is stack::top put back to the mark.

I considered a small guard object that restores stack::top in its destructor, since to_local_path and to_os_path both save and restore it. I leave that out. An error travels up as a value, and moving the top while an error is under way could probably interfere with it. The explicit assignment runs only on the successful route, as it does today.

For to_os_path I also considered encoding straight from the caller's cell, which would avoid the scratch string altogether. The comment above the function says why it exists: the conversion cache must not be hung on the caller's cell. So the scratch string stays, to_local_path still fills it, and only its initial size and unit change. The check for U+0000 still comes before any of this. to_vek_path gets its string from the same helper and retypes it to file! as before.

An empty text needs little care. string::make_at_unit gives 16 bytes for a capacity of 0, so an empty path still produces a usable string. Reserving 0 units asks for no extra room. What a caller can observe is that a file! from to_vek_path no longer has spare room left over from growth, so a later append to it may have to grow the buffer sooner. That seems a fair price.

Tests should pin the texts first: relative, absolute and empty files with and without full, an output that already holds text, and a file whose head is in the middle. One case should give a head beyond the tail and check that the file's head index is untouched afterwards. Another should join an ASCII file with an output of unit 2 and check that the file's buffer keeps unit 1. The out-of-memory case is harder to provoke; if the test tools can limit the heap, the check is that the output reads exactly as it did before the call.

@@ -3,11 +3,15 @@
  * the access errors that name why a file could not be used. to_os_path builds the local text with
  * to_local_path in a scratch string on the evaluation stack, turns it into OS-name bytes and drops
  * the scratch cell again. read_bytes hands that path to the platform reader and turns each failed
- * status into an error. get_current_dir supplies the prefix for a full local path. Every error
- * with a cause goes through fail_with_cause, which pairs the target with the cause's word.
+ * status into an error. get_current_dir supplies the prefix for a full local path. Texts are
+ * measured before they are copied: push_room_for makes a string to the size of one text, and
+ * append_texts makes room for all of its texts before it writes the first. Every error with a
+ * cause goes through fail_with_cause, which pairs the target with the cause's word.
  */
 #include "runtime/datatypes/string/file_path.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -24,15 +28,53 @@
 
 namespace {
 
+// The room a text takes: its code points from the head to the tail, and its buffer's unit.
+struct TextSize {
+    uint32_t length;
+    uint32_t unit;
+};
+
+// A head beyond the tail gives length 0. string::rs_length would also pull such a head back, and
+// the caller's value is not ours to change.
+TextSize text_size(const Cell* text) {
+    const SeriesBuffer* buffer = read_buffer(text);
+    uint32_t head = series_index(text);
+    uint32_t tail = buffer->length();
+    return {head < tail ? tail - head : 0, buffer->unit()};
+}
+
 // An empty file, or one whose head is at the tail, counts as relative.
 bool absolute(const Cell* file) {
-    const SeriesBuffer* buffer = read_buffer(file);
-    uint32_t head = series_index(file);
-    return head < buffer->length() && string::get_char(buffer->at(head), buffer->unit()) == '/';
+    TextSize size = text_size(file);
+    return size.length > 0 && string::get_char(string::read_head(file), size.unit) == '/';
 }
 
+// A source narrower than the output is copied code point by code point: widening it to the
+// output's unit first could allocate.
 void append_text(const Cell* output, const Cell* source) {
-    string::concatenate(const_cast<Cell*>(output), const_cast<Cell*>(source), -1, 0, false, string::Mode::append);
+    bool narrower = read_buffer(source)->unit() < read_buffer(output)->unit();
+    string::concatenate(const_cast<Cell*>(output), const_cast<Cell*>(source), -1, 0, narrower, string::Mode::append);
+}
+
+// Appends the texts in their order. The room for all of them is made first, in the widest unit
+// among them and the output, so that the output still reads as it did when memory runs out.
+void append_texts(const Cell* output, std::initializer_list<const Cell*> sources) {
+    uint32_t length = 0;
+    uint32_t unit = read_buffer(output)->unit();
+    for (const Cell* source : sources) {
+        TextSize size = text_size(source);
+        length += size.length;
+        unit = std::max(unit, size.unit);
+    }
+    string::reserve(output, length, unit);
+    for (const Cell* source : sources) append_text(output, source);
+}
+
+// A new empty string! pushed on the evaluation stack, with room for the source's text in the
+// source's unit: appending that text neither grows nor widens it.
+Cell* push_room_for(const Cell* source) {
+    TextSize size = text_size(source);
+    return string::make_at_unit(stack::push_cell(), size.length, size.unit);
 }
 
 // What a series can hold: a larger read is refused before it is made.
@@ -66,18 +108,19 @@
 }
 
 void to_local_path(const Cell* file, const Cell* output, bool full) {
-    if (full && !absolute(file)) {
-        // get_current_dir pushes a string; resetting the top drops it once its text has been
-        // copied into the output.
-        Cell* mark = stack::top;
-        append_text(output, get_current_dir());
-        stack::top = mark;
+    if (!full || absolute(file)) {
+        append_texts(output, {file});
+        return;
     }
-    append_text(output, file);
+    // get_current_dir pushes a string, or raises before the output is touched; resetting the top
+    // drops the string once both texts have been copied into the output.
+    Cell* mark = stack::top;
+    append_texts(output, {get_current_dir(), file});
+    stack::top = mark;
 }
 
 Cell* to_vek_path(const Cell* path) {
-    Cell* result = string::rs_make_at(stack::push_cell(), 16);
+    Cell* result = push_room_for(path);
     append_text(result, path);
     return set_type(result, TYPE_FILE);
 }
@@ -91,13 +134,13 @@
                         string::Encoding::utf8);
 }
 
-// The local text is built in a string of its own, so that the conversion
-// cache is not hung on the caller's cell.
+// The local text is built in a string of its own, made to the size of the
+// file's text, so that the conversion cache is not hung on the caller's cell.
 const char* to_os_path(const Cell* file) {
     // A position of 0 or more means the text holds U+0000.
     if (string::find_char(file, 0) >= 0) fire(err::script::invalid_arg, file);
     Cell* mark = stack::top;
-    Cell* local = string::rs_make_at(stack::push_cell(), 16);
+    Cell* local = push_room_for(file);
     to_local_path(file, local, false);
     int32_t length = -1;
     const uint8_t* bytes = unicode::to_os_name_cstring(local, &length);
